The km_driven counter of the drive benchmark is meant to show that the vehicle really drove, but it counts the drop from the spawn height, vertical bouncing and sliding with no wheel on the ground, and it misses the last frame's movement. It should count horizontal metres made with a wheel on the ground, over every frame. Reported values will therefore shift a little.

The purpose of `travelled` is stated next to it: metres, to see that it really drove. `Frame()` adds the full three-dimensional distance between `car.position()` and `last`, whatever caused the movement. The vehicle starts at a height of 14 m, as the initial value of `last` shows, so the fall onto the terrain is counted as driving. So is every vertical movement on the suspension, and so is a slide on the roof. Since this number is there to reveal a vehicle that did not drive, it should not grow when the wheels do nothing.

There is also an ordering problem. The distance is added before `rt.Frame` runs, so each call records the movement of the previous call. The first call adds zero, and the movement of the last call is never added. With 120 s at 0.02 s per frame, that is 5999 of 6000 steps. The error is small, but it disappears if I take the position just before `rt.Frame` and compare it with the position just after. The `last` member, which repeats the spawn position as a literal, is then no longer needed.

For the measure itself I combine two conditions: only the horizontal part of the step counts, and only when at least one wheel is grounded. Dropping the vertical part alone would remove the fall but would still count a roof slide. The ground check alone would still count the suspension settling after the landing. `WheelCollider::isGrounded()` reports the state of the last step, and the controller already holds the wheels in `Wheels`, so nothing outside the benchmark has to change. I ask for one wheel rather than all of them, because a vehicle that lifts a wheel over a crest is still driving.

Take a vehicle that falls from y = 14 to y = 8 and then stays there. Today it reports 6 m, or 0.006 km; with the new measure it reports 0. Take a grounded step from (10, 8, 20) to (10.3, 8.4, 20). Today it adds 0.5 m; the new measure adds 0.3 m, which is the progress over the map. On a slope the horizontal distance is slightly shorter than the path along the ground, which I accept for a plausibility figure. Metres covered in a jump no longer count either, so new values of `km_driven` should not be compared directly with older ones.

The controls, the camera placement and the length of the simulated step stay as they are, so the drive itself should be the same. The ground check runs inside the timed loop, but it only reads a flag from each wheel until it finds a grounded one, which is probably negligible beside a physics step. A check of this should pin down three things: a vehicle that only falls reports zero, a grounded vehicle has its final step counted, and movement with no wheel on the ground adds nothing. The comment above the benchmark should also say what `km_driven` means, since the name alone does not reveal these rules.

@@ -57,20 +57,36 @@
     controller->externalInput.throttle = 1.0f;
     controller->externalInput.steer = std::clamp(-turn / 0.5f, -1.0f, 1.0f);
     camera->transform().SetPosition(car.position() + glm::vec3(0, 3, -8));
-    travelled += glm::length(car.position() - last);
-    last = car.position();
+    const glm::vec3 before = car.position();
     rt.Frame(Runtime::kFixedDeltaTime);
+    CountMetres(before);
+  }
+  // Adds the way made since `before` to the metres driven: over the map only, so that neither the
+  // drop at the start nor the bouncing of the suspension counts, and only while on the wheels.
+  void CountMetres(const glm::vec3& before) {
+    if (!OnWheels()) return;
+    glm::vec3 step = controller->transform().position() - before;
+    step.y = 0.0f;
+    travelled += glm::length(step);
+  }
+  // At least one wheel stood on the ground in the last step (none does in the air or on the roof).
+  bool OnWheels() const {
+    return std::any_of(controller->Wheels.begin(), controller->Wheels.end(), [](const Offroad_Wheel& wheel) {
+      const WheelCollider* collider = wheel.wheelCollider.get();
+      return collider != nullptr && collider->isGrounded();
+    });
   }
   Runtime rt;
   PhysicsWorld physics{rt};
   OffroadCarController* controller = nullptr;
   GameObject* camera = nullptr;
   int corner = 0;
-  glm::vec3 last{0.0f, 14.0f, 0.0f};
-  double travelled = 0.0;  // metres, to see that it really drove
+  double travelled = 0.0;  // horizontal metres on the wheels, to see that it really drove
 };
 
 // One whole 120 s drive per iteration; "x_real_time" is simulated seconds per wall second.
+// "km_driven" is the horizontal way per drive made with a wheel on the ground: near zero means
+// that the vehicle fell, tipped over or stood still, and the speed measured says little.
 void BM_Drive120Seconds(benchmark::State& state) {
   const int frames = static_cast<int>(120.0f / Runtime::kFixedDeltaTime);
   double wall = 0.0, metres = 0.0;
